The header of a record file names some of the run's options, but it leaves out the station file, the screen file, the three output folders and the spool. Someone who opens a record from a station that runs from its station file therefore cannot tell from the header which configuration was used or where the outputs were sent. Please have the header also carry these options when they are set, as `config`, `screen`, `json_dir`, `junit_dir`, `report_dir` and `spool`. Options that are not set should stay out, and the entries written today should keep their names, values and relative order.

`Record` fills `header.options` from three sources: `timeout_ms`, which is always written, a table of eight texts that are written only when they are not empty, and `replay_timing`, which is written as "true" when it is on. The table stops at `serial`, `station`, `operator`, `limits`, `json`, `junit`, `report` and `results`. `ProgramOptions` also holds `config`, `screen_svg`, `json_folder`, `junit_folder`, `report_folder` and `spool`, and none of these reaches the header. Nothing signals the omission, so a reader of the record can easily take the list for the full set.

The gap matters most for a run that is set up by a station file. Such a run can send its JSON to a folder and leave `json_file` empty, and the header then says nothing about JSON output at all. The same holds for the JUnit and HTML folders. The name of the station file is also the shortest answer to where the other values came from, because the command line takes whatever it left out from that file.

Take a run with `timeout_ms` 20000, serial "A17", station "line-3", `config` "station.toml" and `json_folder` "out/json", with everything else at its default. Under the present lines the header lists `timeout_ms` as "20000", `serial` as "A17" and `station` as "line-3", and stops there. Under the new lines those three entries come first, unchanged, followed by `config` as "station.toml" and `json_dir` as "out/json". If the serial, the station and every other text are empty and `replay_timing` is off, both versions list `timeout_ms` alone.

For the names I follow what the header already does. `replay_timing` is the command-line spelling with an underscore in place of the hyphen, and `limits` is the command-line name, not the field name `limits_file`. So `json_folder` is recorded as `json_dir`, after `--json-dir`, and `screen_svg` as `screen`, after `--screen`. Using the member names would be a little easier to grep for in the source, but the person reading a record knows the command line and not the struct.

The smallest way to do this is to add rows to the table inside `Record`. I prefer to move the whole list into a file-local function, `RecordedOptions`, and assign its result to `header.options`. With fourteen texts the table would take up most of `Record`, whose other lines identify the run and copy the operations. The rule about what is written and what is left out also gets one place for its comment. The function stays in an anonymous namespace, so the class interface does not change, and it still takes the `UnitResult`, because the recorded serial comes from `unit.serial` and not from the options.

Order deserves some care, since the header keeps its options as a sequence. I put the new texts after `results` and leave `replay_timing` last, so the existing entries keep their relative order. A consumer that finds `replay_timing` by its position right after `results` would notice a difference when one of the new options is set, but lookup by name is the natural use of name and value pairs. The record format describes the options as an open object of names and values, so I see no reason to change the version. I still have to check that the decoder accepts any name, which it probably does, and whether the format document lists the option names and needs the six new ones.

I leave out `trace`, `quiet` and `prompt` on purpose. They affect only what appears on the terminal during the run, and they say neither how the station was configured nor where its outputs went. The path of the record file itself is also left out, because whoever reads the header already has that file.

A test can call `Record` directly with a `ProgramOptions` and a `UnitResult`, without opening a link. One case should set all six new options and check the names, values and order of the whole list, with `replay_timing` on so that its last position is fixed too. A second case should leave every text empty and expect `timeout_ms` as the only entry. Encoding and decoding the first record would also confirm that the new names survive the file.

@@ -4,11 +4,15 @@
  * clears that list and sets the open time before each link is made, and logs an open that fails.
  * Record and Write copy the list under a header built from the run's options. Wrap's closure reads
  * the open time when it is called, so a transport wrapped after Around's factory starts is timed
- * from that link's start.
+ * from that link's start. RecordedOptions lists the options that header names: the unit's identity,
+ * the station file, the limits and where each output goes.
  */
 #include "app/run_command/run_recording.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/doors/analyzer_transports.h"
 #include "common/durable_file.h"
@@ -18,6 +22,34 @@
 #include "replay/recording_transport.h"
 
 namespace multitone {
+
+namespace {
+
+using NamedOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The options a record's header names, in the order they are written. A name is the one the option
+// has on the command line, with "_" for "-" (json_dir for --json-dir).
+NamedOptions RecordedOptions(const ProgramOptions& options, const UnitResult& unit) {
+  NamedOptions recorded;
+  recorded.emplace_back("timeout_ms", std::to_string(options.timeout_ms));
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"serial", &unit.serial},               {"station", &options.station},
+      {"operator", &options.operator_name},   {"limits", &options.limits_file},
+      {"json", &options.json_file},           {"junit", &options.junit_file},
+      {"report", &options.report_file},       {"results", &options.results},
+      {"config", &options.config},            {"screen", &options.screen_svg},
+      {"json_dir", &options.json_folder},     {"junit_dir", &options.junit_folder},
+      {"report_dir", &options.report_folder}, {"spool", &options.spool},
+  };
+  for (const auto& [name, value] : texts) {
+    // Empty options are left out of the header, while timeout_ms is always written.
+    if (!value->empty()) recorded.emplace_back(name, *value);
+  }
+  if (options.replay_timing) recorded.emplace_back("replay_timing", "true");
+  return recorded;
+}
+
+}  // namespace
 
 // Both members are shared pointers, so the closures from Wrap and Around, and every copy of them,
 // see one list and one open time.
@@ -66,18 +98,7 @@
   // An empty address is recorded as the simulator.
   header.analyzer = options.analyzer.empty() ? "sim" : options.analyzer;
   header.transport = TransportOf(options.analyzer);
-  header.options.emplace_back("timeout_ms", std::to_string(options.timeout_ms));
-  const std::pair<const char*, const std::string*> named[] = {
-      {"serial", &unit.serial},           {"station", &options.station},
-      {"operator", &options.operator_name}, {"limits", &options.limits_file},
-      {"json", &options.json_file},       {"junit", &options.junit_file},
-      {"report", &options.report_file},   {"results", &options.results},
-  };
-  for (const auto& [name, value] : named) {
-    // Empty options are left out of the header, while timeout_ms is always written.
-    if (!value->empty()) header.options.emplace_back(name, *value);
-  }
-  if (options.replay_timing) header.options.emplace_back("replay_timing", "true");
+  header.options = RecordedOptions(options, unit);
   if (unit.limits) {
     header.limits_file = unit.limits->file;
     header.limits_sha256 = unit.limits->sha256;
